A window is placed to suit the room its screen has at that moment. If that room changes while the window is open, because the resolution changes or a panel appears, the window stays where it is, and part of it can end up off the screen.

Windows placed at start should follow such changes. One that is still exactly where it was put should be placed afresh, growing back too. One that the user has moved or resized should only be brought back inside, and shrunk only if it has a design size. Windows already partly outside, minimised, maximised or full screen stay as they are.

The constructor of `StartPlacement` does one thing beyond storing its arguments: it installs an event filter on the window. Apart from the call to `place()`, everything the class does afterwards is therefore driven by events of the window itself. A change of the screen's available geometry is a signal of `QScreen`, not an event that asks the window to be placed again, so nothing here reacts to it. `placeForFrame` reads `availableArea(window_)` each time it runs, but nobody runs it because that area has changed.

An example shows the effect. Take a design size of 1000 by 700 and an available area of 1920 by 1080 at the origin. `centreFrame` puts the frame at left 460, top 190. If the available area then becomes 1024 by 728, the frame still starts at 460 and ends at 1460, so a good third of the window is outside. The header promises that all of the window, menu and status bar included, is on the screen. That holds when the placement is made and can stop being true later.

The source of the information should be `QScreen::availableGeometryChanged`. It covers both a new resolution and a panel that takes or gives up space. I connect to it for every screen that exists when the `StartPlacement` is constructed, and to `QGuiApplication::screenAdded` for those that come later. The window can be dragged from one screen to another, so connecting only to its first screen would go stale. Each handler compares its own screen with the window's screen and returns if they differ.

That comparison must use the same notion of "the window's screen" as `availableArea`, which falls back to the primary screen when `window->screen()` is null. I move that fallback into a small helper, `screenOf`, and let both use it. `availableArea` returns the same rectangle as before, which matters because the tests for the about box and the main window call it directly.

The simplest reaction would be to call `placeForFrame` on every change, but that would throw away a position or size the user has chosen. I need to tell a window that is still where it was put from one that has been touched. The class has no member for this, and I do not want to alter its declaration. The earlier area is enough, though: from it I can compute the frame that the start placement gives and compare it with `frameGeometry()`. Each handler therefore keeps the last known area of its screen in its own capture.

To compute that frame without moving anything, the arithmetic in `centreFrame` has to be available as a plain function. `centredIn` takes it over unchanged, including the rule that an oversized frame keeps its top left corner on the screen. `centreFrame` then only moves the window to the resulting corner. `startFrame` adds the size: the fitted design if there is one, otherwise the current frame size, which matches what `placeForFrame` does for a window without a design.

With this, the untouched window in the example goes to left 12, top 14 in the 1024 by 728 area and keeps its 1000 by 700. If the area shrinks to 800 by 600 instead, `fitProportionally` gives 800 by 560 and the frame sits at left 0, top 20. When the area returns to 1920 by 1080, the window is still exactly its start placement for the smaller area, so it goes back to 1000 by 700 at 460, 190.

If the user has moved the window, I change as little as possible. Suppose the 1000 by 700 frame was at 900, 300, which is inside the 1920 by 1080 area. Today it stays at 900 when the area becomes 1024 by 728, and only 124 pixels of its width remain in view. With the new handling it moves to 24, 28, the nearest position that is fully inside. It is shrunk in proportion only if it no longer fits, and only when it has a design size, because the header says that a window without one keeps its own size. A touched window that has been shrunk does not grow back, since I cannot know that the user wants that.

Some windows should be left alone. If the frame was not wholly inside the earlier area, the user has probably pushed it over the edge or across two screens on purpose. Minimised, maximised and full screen windows belong to the window manager. An empty area says nothing useful, and fitting to it would collapse the window to almost nothing, so I ignore it and keep the earlier area for the next comparison.

The lifetimes are simple. The connections use `this` as their context object, and `StartPlacement` is a child of the window, so they go away with it. The captured screen pointer is only compared inside the handler, and the connection ends when the screen is destroyed. Lambdas with a context object also work without `Q_OBJECT`, so the header can stay as it is.

A test can emit `availableGeometryChanged` with a smaller rectangle for a window that has been moved and check the new position, because that branch uses the rectangle it is given. It should also pin down that a window partly outside and a maximised one do not move. The branch for untouched windows goes through `placeForFrame`, which reads the real screen, so a full check of it needs a platform whose screen can actually change size.

@@ -5,8 +5,45 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 namespace kv350::toolkit {
+
+namespace {
+
+// The screen the window counts as being on: the primary one if it has none.
+const QScreen* screenOf(const QWidget* window) {
+    const QScreen* screen = window->screen();
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// A frame of the size `outer`, centred in `area`.
+QRect centredIn(const QRect& area, QSize outer) {
+    // A frame larger than the area keeps its top left corner (title bar and
+    // menu) on the screen.
+    const int left = area.x() + std::max(0, (area.width() - outer.width()) / 2);
+    const int top = area.y() + std::max(0, (area.height() - outer.height()) / 2);
+    return QRect(QPoint(left, top), outer);
+}
+
+// The frame that the start placement gives the window in `area`.
+QRect startFrame(const QWidget* window, QSize design, const QRect& area) {
+    return centredIn(area, design.isValid() ? fitProportionally(design, area.size())
+                                            : frameSize(window));
+}
+
+// Moves the frame just as far as it takes to be inside `area`; if it may
+// shrink, it is first made to fit.
+void keepFrameInside(QWidget* window, const QRect& area, bool mayShrink) {
+    if (mayShrink) resizeFrame(window, fitProportionally(frameSize(window), area.size()));
+    const QRect frame = window->frameGeometry();
+    const int right = area.x() + area.width() - frame.width();
+    const int bottom = area.y() + area.height() - frame.height();
+    window->move(std::max(area.x(), std::min(frame.x(), right)),
+                 std::max(area.y(), std::min(frame.y(), bottom)));
+}
+
+}  // namespace
 
 QSize frameExtra(const QWidget* window) {
     return window->frameGeometry().size() - window->size();
@@ -22,18 +59,12 @@
 }
 
 void centreFrame(QWidget* window, const QRect& area) {
-    const QSize outer = frameSize(window);
-    // A frame larger than the area keeps its top left corner (title bar and
-    // menu) on the screen.
-    const int left = area.x() + std::max(0, (area.width() - outer.width()) / 2);
-    const int top = area.y() + std::max(0, (area.height() - outer.height()) / 2);
     // For a window, the position is that of its frame.
-    window->move(left, top);
+    window->move(centredIn(area, frameSize(window)).topLeft());
 }
 
 QRect availableArea(const QWidget* window) {
-    const QScreen* screen = window->screen();
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(window);
     return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
@@ -52,6 +83,29 @@
 StartPlacement::StartPlacement(QWidget* window, QSize designOuter)
     : QObject(window), window_(window), design_(designOuter) {
     window->installEventFilter(this);
+    // The room on a screen changes with its resolution and its panels. Every
+    // screen is watched, as the window can be moved to any of them.
+    const auto watch = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen, known = screen->availableGeometry()](const QRect& area) mutable {
+                    if (area.isEmpty()) return;
+                    const QRect before = std::exchange(known, area);
+                    if (screenOf(window_) != screen) return;
+                    // The window manager looks after these itself.
+                    if (window_->isMinimized() || window_->isMaximized() ||
+                        window_->isFullScreen())
+                        return;
+                    const QRect frame = window_->frameGeometry();
+                    if (frame == startFrame(window_, design_, before))
+                        placeForFrame();
+                    // Whatever the user has put partly outside stays there.
+                    else if (before.contains(frame))
+                        keepFrameInside(window_, area, design_.isValid());
+                });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
 }
 
 void StartPlacement::place() {
@@ -59,6 +113,8 @@
     following_ = true;
 }
 
+// Made again when the frame becomes known, and when the room on the screen
+// changes while the window is still where it was placed.
 void StartPlacement::placeForFrame() {
     const QRect area = availableArea(window_);
     if (design_.isValid()) resizeFrame(window_, fitProportionally(design_, area.size()));
